The batch rule tests mostly check ordinary inputs and leave several boundaries unchecked. Please cover these:

- a track folder whose name belongs to a file, and an empty output folder when the track's own folder does or does not work
- dangling links, empty paths and linked folders in the same-file check
- the time tolerance for an up-to-date output
- each encoder library on its own, and the playlist without a folder
- years 1, 9999 and 10000
- two tag notes at once
- track numbers 0, 255 and 256

A mistake here can overwrite or skip a user's file unnoticed. Program behaviour stays as it is.

The rules under test decide where a batch puts its files, which of them it may skip, and what the tags hold. An error in such a rule raises no alarm: a file simply lands in the wrong place, or a value goes missing. The present checks mostly use comfortable values, so an off-by-one or a wrong fallback at a limit would pass. I want each limit pinned from both sides where it has two sides, using only what the header comments promise.

The target folder checks already use `file/sub`, a folder that cannot be made because its parent is a file. They do not use `file` itself as the track's folder. That is a different situation: the path exists, so code that asks only whether something is there would accept it and return a path below a regular file. The header says a track's own folder counts when it exists or can be made, so the answer has to be `out + "/c.mp3"`. I also read the file back and expect `x`, because a fallback must not damage what was in the way.

An empty output folder is checked today only with a plain `Track()`, which has no folder of its own and therefore must throw. The header says the error comes when the output folder is needed, and that word has two more sides. A track with `file/sub` needs the output folder after its own fails, so it must throw as well. A track with a usable folder does not need it, so `Track(own)` with an empty output folder must give `own + "/d.mp3"`.

That last case has two forms, because the track's folder may be there already or may still have to be made. I use `own`, and then a new path `made/deeper`, and check that the second exists afterwards. Without this pair, validation that rejects an empty output folder up front would look harmless, although it would break every list whose tracks all carry their own folders.

The same-file check guards against an output replacing its source. It currently compares a missing path with itself and expects false, but a dangling symbolic link is the more deceptive form of that. The link is a directory entry, so an implementation that looked at the link itself would find an inode and call it the same file. I expect `SameFile` to return false for `dangling.wav` against itself, and `FileIdOf` to return no value for it.

The empty path belongs to the same group, since two equal strings could tempt someone into a text comparison shortcut. `SameFile("", "")` has to be false because neither side names an existing file. In the other direction, a link to a folder gives one file two quite different spellings. `alias/a.wav` must match `a.wav`, while `alias/b.wav` must not, which shows that the file is compared and not merely its folder.

`OutputUpToDate` fits beside these checks, because it also compares two files on disk. Its header comment gives the reason for a tolerance: FAT keeps times to 2 seconds, so a source must be newer by more than that before the output is stale. I set the source's time relative to the output's with `fs::last_write_time` and do not sleep, so the test is quick and the distances are exact.

With a source 1 second newer than its output, the expected answer is true, whereas a plain comparison of the two times would say false and convert the track again. With a source 10 seconds newer, the answer is false. Equal times and a source one hour older give true, and a source one hour newer gives false. I leave out the distance of exactly 2 seconds, because an implementation that works in whole seconds is legitimate, and a check right on the edge would then depend on rounding.

For the encoder libraries, the header names three files and says that any of them is enough. A folder holding exactly one file is the sharpest way to test that, so each name gets a fresh folder. I add `lame_enc.dll.bak` and `other.dll` as files that must not count, which guards against a prefix match or a mere check that the folder has content. A folder that does not exist must give false as well. I keep this in its own test so that files from one case cannot hide a failure in another.

The playlist checks cover a folder that exists and one that is missing, but not the empty folder, which is the only case that may use the current folder. The header does not say whether the result is spelled `playlist.m3u` or carries a leading `./`. I therefore make it absolute and normal before comparing it with the current folder, so the check fixes where the file goes and leaves the spelling free. I compare strings rather than path objects, because that also gives readable failure output.

The year table has `0999`, which becomes `999`, and texts such as `19x9` that are no year. The note speaks of a year from 1 to 9999, yet neither end appears in the nearby cases. The new rows give `1` and `9999` with no note, and `10000` with an empty tag year and the note that it is not a year in that range. Two title rows fit the same table: `/m.old/take2`, whose only dot is in the folder, gives `take2`, and `take3.flac` without any folder gives `take3`.

The notes test compares the sentences for one value at a time, so it would not notice an early return after the first problem. A track with the year `10000` and the genre `Shoegaze` must give both sentences. The header lists the year before the genre but promises no order, so I compare multisets. This still catches a missing or a repeated sentence, and it does not turn an incidental order into a rule. With `id3v2` true, the genre sentence has to speak of the ID3v1 tag, while the year sentence speaks of the tag as a whole.

The stamping loop runs with 7 and 300, which lie far from the point where the ID3v1 field is full. That field is a `std::uint8_t`, so 255 is the last number it can hold, and 256 is the first it cannot. 256 is also the value that a careless cast turns into 0, while 300 would become 44. I add 0 too, since it means no track number. The assertions further down in the loop probably compare against a limit of 255 already, in which case they need no change, but I still have to check that.

Nothing in the program has to change for this, and no existing check is loosened. I considered extending the format text checks too, but what an unreadable text should give is not stated precisely enough to assert. I apply the same restraint to an output folder that cannot be made. The only extra needs are the standard headers for the durations and the multiset. The comment above the stamping test has to mention the track without a number, because the loop then covers it.

@@ -4,8 +4,10 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "common/TestUtil.h"
 #include "encoders/EncodeChain.h"
@@ -56,8 +58,17 @@
     const std::string fresh = dir.File("fresh/out");
     EXPECT_EQ(PrepareTrackTarget(Track(dir.File("file/sub")), "/m/c.wav", fresh), fresh + "/c.mp3");
     EXPECT_TRUE(DirectoryExists(fresh));
-    // A needed output folder without a name is an error.
+    // So does an own folder whose name a file has; that file stays as it was.
+    EXPECT_EQ(PrepareTrackTarget(Track(dir.File("file")), "/m/c.wav", out), out + "/c.mp3");
+    EXPECT_EQ(test::ReadFile(dir.File("file")), "x");
+    // A needed output folder without a name is an error, also when the own folder cannot be made.
     EXPECT_THROW(PrepareTrackTarget(Track(), "/m/d.wav", ""), Exception);
+    EXPECT_THROW(PrepareTrackTarget(Track(dir.File("file/sub")), "/m/d.wav", ""), Exception);
+    // A track whose own folder is there or can be made does not need one.
+    EXPECT_EQ(PrepareTrackTarget(Track(own), "/m/d.wav", ""), own + "/d.mp3");
+    const std::string made = dir.File("made/deeper");
+    EXPECT_EQ(PrepareTrackTarget(Track(made), "/m/d.wav", ""), made + "/d.mp3");
+    EXPECT_TRUE(DirectoryExists(made));
     // Asking without making anything.
     EXPECT_EQ(PrepareTrackTarget(Track(dir.File("later")), "/m/e.wav", out, false), dir.File("later") + "/e.mp3");
     EXPECT_EQ(PrepareTrackTarget(Track(), "/m/e.wav", dir.File("out2"), false), dir.File("out2") + "/e.mp3");
@@ -78,6 +89,42 @@
     EXPECT_FALSE(SameFile(a, b));  // equal content is not the same file
     EXPECT_FALSE(SameFile(dir.File("gone.wav"), dir.File("gone.wav")));
     EXPECT_FALSE(SameFile(a, dir.File("gone.wav")));
+    // A link to nothing names no file, and neither does an empty path.
+    fs::create_symlink(dir.File("gone.wav"), dir.File("dangling.wav"));
+    EXPECT_FALSE(SameFile(dir.File("dangling.wav"), dir.File("dangling.wav")));
+    EXPECT_FALSE(FileIdOf(dir.File("dangling.wav")).has_value());
+    EXPECT_FALSE(SameFile("", ""));
+    EXPECT_FALSE(FileIdOf("").has_value());
+    // A folder reached through a link holds the same files.
+    fs::create_directory_symlink(dir.Path(), dir.File("alias"));
+    EXPECT_TRUE(SameFile(dir.File("alias/a.wav"), a));
+    EXPECT_FALSE(SameFile(dir.File("alias/b.wav"), a));
+}
+
+// File systems round their times, so a source that is newer by a moment only
+// does not make its output stale.
+TEST(BatchRulesTest, OutputIsUpToDateUnlessTheSourceIsClearlyNewer) {
+    test::TempDir dir;
+    const std::string source = dir.File("a.wav"), output = dir.File("a.mp3");
+    test::WriteFile(source, "x");
+    test::WriteFile(output, "y");
+    const fs::file_time_type written = fs::last_write_time(output);
+    struct Case {
+        std::chrono::seconds sourceAfterOutput;
+        bool upToDate;
+    };
+    const Case cases[] = {
+        {std::chrono::hours(-1), true},
+        {std::chrono::seconds(0), true},
+        {std::chrono::seconds(1), true},
+        {std::chrono::seconds(10), false},
+        {std::chrono::hours(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceAfterOutput.count());
+        fs::last_write_time(source, written + c.sourceAfterOutput);
+        EXPECT_EQ(OutputUpToDate(output, source), c.upToDate);
+    }
 }
 
 TEST(BatchRulesTest, TrackFormatOverridesTheSettingsOnlyForTracksThatNameAnEncoder) {
@@ -123,6 +170,26 @@
     EXPECT_EQ(PlaylistPathFor(sys.Path()), sys.File("playlist.m3u"));
     // A folder removed during the batch: the write fails there, never in the current folder.
     EXPECT_EQ(PlaylistPathFor(sys.File("missing")), sys.File("missing/playlist.m3u"));
+    // Without a folder it is the current one.
+    EXPECT_EQ(fs::absolute(PlaylistPathFor("")).lexically_normal().string(),
+              (fs::current_path() / "playlist.m3u").string());
+}
+
+// Any one of the three libraries is enough for a batch; no other file is.
+TEST(BatchRulesTest, EachEncoderLibraryIsEnoughByItself) {
+    const std::pair<const char*, bool> files[] = {
+        {"lame_enc.dll", true},
+        {"vlfhgencr.dll", true},
+        {"vlfhgenct.dll", true},
+        {"lame_enc.dll.bak", false},
+        {"other.dll", false},
+    };
+    for (const auto& [file, enough] : files) {
+        test::TempDir sys;
+        test::WriteFile(sys.File(file), "");
+        EXPECT_EQ(EncoderLibraryPresent(sys.Path()), enough) << file;
+        EXPECT_FALSE(EncoderLibraryPresent(sys.File("missing"))) << file;
+    }
 }
 
 // What a track's tag gets of its values, and what the end of the batch says
@@ -147,6 +214,11 @@
         {"/m/x.flac", "0999", "Metalcore", "x", "999", "the genre \"Metalcore\""},
         {"/m/x.flac", "2020-05-01", "(17)", "x", "2020", ""},
         {"/m/x.flac", "c. 1850", "", "x", "", "the year \"c. 1850\" is not a year from 1 to 9999"},
+        {"/m/x.flac", "1", "", "x", "1", ""},
+        {"/m/x.flac", "9999", "", "x", "9999", ""},
+        {"/m/x.flac", "10000", "", "x", "", "the year \"10000\" is not a year from 1 to 9999"},
+        {"/m.old/take2", "", "", "take2", "", ""},
+        {"take3.flac", "", "", "take3", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fileName) + " " + c.year + " " + c.genre);
@@ -177,6 +249,13 @@
     dated.TakeSourceTags(undated, TM3UData::TSourceUse::Shown);
     EXPECT_EQ(TrackTagNotes(dated),
               std::vector<std::string>{"the year \"c. 1850\" is not a year from 1 to 9999, so the tag has none"});
+    // Two values left out are two sentences, in whatever order.
+    const TM3UData both("", "", "", "", false, "10000", "", "", "Shoegaze", "/m/a.flac", false);
+    const std::vector<std::string> notes = TrackTagNotes(both, true);
+    EXPECT_EQ(std::multiset<std::string>(notes.begin(), notes.end()),
+              (std::multiset<std::string>{
+                  "the year \"10000\" is not a year from 1 to 9999, so the tag has none",
+                  "the genre \"Shoegaze\" is not in the genre list, so the ID3v1 tag has none"}));
 }
 
 // A stamped sink writes the track's tags with its stream: what a batch's MP3 holds.
@@ -223,9 +302,11 @@
     EXPECT_EQ(v1.Genre(), 255);
 }
 
-// A track's own title and number reach both tags; a number ID3v1 cannot hold is in ID3v2 only.
+// A track's own title and number reach both tags; a number ID3v1 cannot hold is in ID3v2 only,
+// and a track without a number (0) gives neither tag one.
 TEST_F(StampTest, StampingWritesTheTitleAndTrackNumber) {
-    for (const std::uint16_t number : {std::uint16_t{7}, std::uint16_t{300}}) {
+    const std::uint16_t numbers[] = {0, 7, 255, 256, 300};
+    for (const std::uint16_t number : numbers) {
         SCOPED_TRACE(number);
         TM3UData track("Artist", "", "", "", false, "2004", "", "", "", "/music/01.flac", false);
         track.SetTitle("The Real Title");
